The texture mapping tests undo a turning stroke and a region fill, but they check nothing about redoing either. A redo that turned cells too often or filled too little would pass. Both cases should check the cells and the history's step count after a redo.

Both tests stop at the undo. In the stroke test, Undo puts the rotation at (w - 2, 5) back to 0 while chip 7 stays at (0, 0). In the fill test, after the undo (w - 1, w - 1) is checked to be back at chip 0, and (10, 10) still holds chip 5. Neither place then calls Redo, although the editor offers it and MapStep requires later Redo calls to put the recorded "after" state back exactly.

The stroke is the riskier case. Its pieces are merged into one step, and a 3 x 3 brush covers the same cell from several neighbouring positions. Take w = 64: terrain column 60 is view column 4, which the brush covers when centred on view columns 3, 4 and 5. If a redo replayed each piece instead of restoring the merged result, the cell at row 5 would probably end at rotation 3, and the present lines would not notice. With the new lines, rows 4 to 6 of that column must read 1, and rows 3 and 7 must read 0. For the fill, a redo that restored only the clicked cell would leave (63, 63) at chip 0, whereas the test now demands 6 there. It also demands 3 on the ring at (9, 9), 5 inside it and 0 on the turned cell at (11, 11).

I extend the two existing tests because the map and history are already in the right state there, and a separate test would have to repeat the whole setup. Each redo comes after the existing checks on the undone state, so those keep their full meaning. For the stroke I sample one column across the band, since that shows both the single turn and the band's edges.

Undo and Redo move the history's index without adding steps, so Count should still be steps + 2 after the stroke and steps after the fill. The checks that follow must also hold on the redone map. The press and release with strokes off concerns row 10, outside the turned band. The right click at (0, 0) expects rotation 1, which holds because a filled cell starts unturned and the redo restores that state.

@@ -312,6 +312,14 @@
     session.editor().Undo();
     EXPECT_EQ(0, terrain.GetMapChipRotation(w - 2, 5)) << "one undo takes back the whole stroke";
     EXPECT_EQ(7, terrain.GetMapChip(0, 0));
+    // View column 4 lies under the brush at three places of the stroke; the redo gives back the
+    // stroke's result, one turn, and not a turn for each place.
+    session.editor().Redo();
+    for (int row = 3; row <= 7; ++row) {
+        const bool inBand = row >= 4 && row <= 6;
+        EXPECT_EQ(inBand ? 1 : 0, terrain.GetMapChipRotation(w - 4, row)) << "redone, row " << row;
+    }
+    EXPECT_EQ(steps + 2, session.editor().m_history.Count());
     // Without strokes, a press and a release on different cells still do nothing.
     tools.m_dragPaint = 0;
     // Pressed at view column 0 and released at 5, with one move in between.
@@ -360,6 +368,14 @@
     session.editor().Undo();
     EXPECT_EQ(0, terrain.GetMapChip(w - 1, w - 1)) << "one undo takes back the whole fill";
     EXPECT_EQ(5, terrain.GetMapChip(10, 10));
+    // Redo fills the same region again and leaves the ring and what it encloses alone.
+    session.editor().Redo();
+    EXPECT_EQ(6, terrain.GetMapChip(w - 1, w - 1)) << "one redo brings back the whole fill";
+    EXPECT_EQ(6, terrain.GetMapChip(0, 0));
+    EXPECT_EQ(3, terrain.GetMapChip(9, 9));
+    EXPECT_EQ(5, terrain.GetMapChip(10, 10));
+    EXPECT_EQ(0, terrain.GetMapChip(11, 11));
+    EXPECT_EQ(steps, session.editor().m_history.Count());
     // The right button still turns.
     session.Click(kTextureMappingWindow, Cell(0, 0), true);
     EXPECT_EQ(1, terrain.GetMapChipRotation(0, 0));
